The lift-and-project separator carries signals that tell the reader nothing. The candidate selection hands back an error code that is never anything but 0. The loop tests for limit statuses just before a test that already covers them. An upper-bound choice is first stored as -2, which is the rounding's marker for substitution, and is only corrected to 1 in a later pass. Each of these suggests a distinction that does not exist, and the last one invites a wrong cut if someone reorders the code. Please simplify them without changing cuts, return values or work counts.

The bound choice is the part that matters most. For each column of the aggregated row, the present code writes -1 or -2 into `choice`, or copies `status`, which can also be -2. A second loop over `ind` then turns every -2 into 1. `mir_round` defines `kChoiceLower` as -1 and `kChoiceSubstitute` as -2, and it reads any other value as the upper bound. Between the two loops, the array therefore says "substitute by the partner" where "upper bound" is meant.

The result is correct today only because the second loop runs before the rounding. Two examples show the values. An inner column with code 1 and coefficient 0.5 gets -2 in the first loop and 1 in the second. A column whose `status` is -2 gets -2 by the copy and 1 afterwards. If the correction were moved or skipped, both would ask the rounding for a substitution instead of an upper bound, and no type or compiler check would notice.

I want to decide the side once as a boolean and store the final value immediately. Slacks (`c >= n`) and the candidate `j` stay at the lower bound. An inner column uses the same test on the two bits and the sign of `g`, and any other column is at its upper bound exactly when its `status` is -2. Both example columns then receive 1 directly. An inner column with code 1 and coefficient -0.5 receives -1, as it does now. The old bits have to be read before `choice` is overwritten, because the same slot holds both, so the read stays ahead of the store.

The value 1 deserves a name next to `kChoiceLower`. The natural home would be the header that declares the other two choices, but this cleanup concerns the separator alone, so a constant among its own settings is enough. I considered keeping the second loop and only giving the intermediate -2 a name. That would document the detour rather than remove it, and the array would still pass through a state with the wrong meaning.

The order of the surrounding steps does not matter here. The second loop touches only columns left in `ind` after it is resized, and those are exactly the columns that reach the assignment in the first loop. Columns dropped for a tiny coefficient leave through `continue` before it, so their `choice` slot stays as it was in both versions. The `big >= 1e8` test does not read `choice`, so it can stay where it is.

The selection function takes an `int* rc`, sets it to 0 on entry, and its caller returns that value whenever the function answers false. I expect that entry assignment to be the only one, and removing the parameter makes the compiler confirm it, since any other use would no longer build. The caller can then return 0 directly. A failed allocation does not need this channel, because `EnvAllocator` throws `std::bad_alloc`. I add a sentence to the function's comment saying that false is not an error, since the signature no longer raises the question.

The status check is simpler. The loop breaks when `st` is between 7 and 11, and two comment lines later it breaks again when `st` is not `kOptimal`, which is 2. For `st` equal to 9, the first test leaves the loop now; afterwards the remaining test does, because 9 is not 2. Nothing happens between the two tests, so the exit is the same. I keep the hint about limits by mentioning them in the comment on the remaining test.

No caller should notice any of this. `lapcuts_separate` keeps its signature, and neither the `*work` additions nor the cut counter is touched. The existing tests that call it in mode 0 and expect 0 remain the right guard for the selection path. For the choice, a useful test compares the coefficients and right-hand side of a cut from a point where one column of the aggregated row sits at its upper bound, because that column is one of those that pass through -2 today.

@@ -61,6 +61,9 @@
 // bound and get no column in the membership LP.
 constexpr double kAtBound = 1e-5;
 constexpr double kTight = 1e-6;
+// Bound choice for the rounding: complement at the upper bound. The rounding reads any value but
+// kChoiceLower and kChoiceSubstitute this way.
+constexpr int kChoiceUpper = 1;
 
 constexpr int kMaxEstimated = 2000;
 // A cutoff at or above this counts as no cutoff, so no column is fixed from estimates.
@@ -72,9 +75,9 @@
 // branching estimates and the best 200 kept. A branch the estimate shows above the
 // cutoff fixes the column instead (only with DualReductions on); then the bounds are
 // propagated and false is returned: the relaxation must be solved again first.
+// False is never an error; it only tells the caller to leave without separating.
 bool select_by_estimates(MipNode* node, Relaxation* rel, const double* x, EnvVector<int>& cand, int dual_reductions,
-                         double* work, int* rc) {
-  *rc = 0;
+                         double* work) {
   MipState* s = node->owner;
   SolverEnv* env = s->model->Env;
   // Without an objective step or a relaxation to take estimates from, the list keeps its given
@@ -212,10 +215,7 @@
         continue;
       cand.push_back(j);
     }
-    if (mode == 0 && !cand.empty()) {
-      int rc = 0;
-      if (!select_by_estimates(node, rel, x, cand, dual_reductions, work, &rc)) return rc;
-    }
+    if (mode == 0 && !cand.empty() && !select_by_estimates(node, rel, x, cand, dual_reductions, work)) return 0;
     if (static_cast<int>(cand.size()) < kMinCandidates) return 0;
     if (misc_check_limits(env, nullptr) != 0) return 0;
 
@@ -547,9 +547,8 @@
         iters[used] += static_cast<long long>(it);
         ++solves[used];
       }
-      if (st >= 7 && st <= 11) break;
-      // A solve that is not optimal ends the loop for all remaining candidates, not just this one.
-      // Cuts already added stay and the call returns 0.
+      // A solve that is not optimal, one stopped at a limit included, ends the loop for all
+      // remaining candidates, not just this one. Cuts already added stay and the call returns 0.
       if (st != kOptimal) break;
       double wv = 0;
       if ((rc = QRXgetdblattr(qm, "ObjVal", &wv)) != 0) return rc;
@@ -619,24 +618,21 @@
             // The list is compacted in place; kk cannot pass the reading position, so no unread
             // entry is overwritten.
             ind[kk++] = c;
-            if (c >= n) choice[static_cast<std::size_t>(c)] = -1;
-            else if (c == j) choice[static_cast<std::size_t>(c)] = -1;
-            else if (status[static_cast<std::size_t>(c)] == 0) {
+            // Slacks and the candidate itself take the lower bound.
+            bool at_upper = false;
+            if (c < n && c != j) {
+              // An inner column leans to its upper bound when bit 1 meets a positive coefficient or
+              // bit 2 a negative one, otherwise to its lower bound. A column at a bound keeps it.
               const int code = choice[static_cast<std::size_t>(c)];
-              // A column leans to its upper bound when bit 1 meets a positive coefficient or bit 2
-              // a negative one, otherwise to its lower bound.
-              choice[static_cast<std::size_t>(c)] = ((code & 1) && g > 0) || ((code & 2) && g < 0) ? -2 : -1;
-            } else {
-              choice[static_cast<std::size_t>(c)] = status[static_cast<std::size_t>(c)];
+              const int side = status[static_cast<std::size_t>(c)];
+              at_upper = side == 0 ? ((code & 1) && g > 0) || ((code & 2) && g < 0) : side == -2;
             }
+            choice[static_cast<std::size_t>(c)] = at_upper ? kChoiceUpper : kChoiceLower;
           }
           ind.resize(kk);
           // The rounding is skipped for such a row, but the cleanup below still runs because cn
           // stays 0.
           if (big >= 1e8) ok = false;
-          // kChoiceLower is -1; any other value but the substitution marker means the upper bound.
-          for (int c : ind)
-            if (choice[static_cast<std::size_t>(c)] == -2) choice[static_cast<std::size_t>(c)] = 1;
           int cn = 0;
           double crhs = 0;
           if (ok && !ind.empty()) {
